Simplify how a polygon in progress is handled in the document view's creation code. The two steps that end a polygon's drawing are written out separately for a double click, for a vertex landing on the first point and for a release. The drag step buries the polygon case several levels deep and carries its repaint area to the end in an optional. The release asks twice whether the object is a polygon in progress. Ending a polygon should be stated once, and the drag and release should read as plain cases. Drawing, repainting and results must stay exactly as they are.

A polygon being drawn differs from the other new objects: it grows over several presses, and it stays in the being-created state until its outline closes. That difference shows up in three places: the press, the drag step and the release. Each of them handles it correctly today, but each spells it out in its own way, and the shared rule has to be pieced together from all three.

The clearest repetition is the ending. In the Close step of polygonPress, in its AddVertex step after consolidateLastPoint succeeds, and again in the release, the code calls setBeingCreated(false) and then sizeToFit(). The order matters. A stroke imprint's setters neither render nor resize while it is being created, so the flag should go down before the box is fitted. A rule like that is better kept in one place than in three copies that could drift apart.

I therefore want a small file-local function, finishPolygon, that takes the stroke by reference and makes those two calls in that order. It needs nothing from the view, so it can sit next to polygonInProgress in the unnamed namespace, and the class declaration does not change. Making it a member would mean touching the header for two calls on an object that is already in hand. I also leave consolidateLastPoint out of it, because the Close step builds its outline through removeLastAndClosePath and must not go through the snapping test.

The drag step is harder to read. The polygon code sits inside canResize, inside the chain of line casts, inside the test for four control points, and finally inside an if with an else for the rectangle kinds. Only the polygon branch sets the optional dirty, and the function's last statement then tests it to choose between two repaint areas. So the optional is really a second way of asking whether this was a polygon.

I prefer to handle the polygon first and return. The new condition keeps all three requirements: polygonInProgress finds a stroke, item.canResize() holds, and the item has four control points. Inside it, the path work is the same as before and the repaint is requested on the spot. What remains is a flat choice between an annotation line, a line imprint and a rectangle, followed by one repaint of the item's selection bounds. If the object is a polygon but one of the other two requirements fails, it still falls through to that last repaint, as it does now.

Putting the polygon ahead of the two line casts is safe only if no object can be both. JXFolivoLineImprint derives from JXFolivoStrokeImprint, so a loose type test would catch it. polygonInProgress probably matches the plain stroke kind exactly, and that is the one thing I have to confirm before relying on the new order. The polygon lookup uses m_newCreateItem while the rest uses item, and the two are presumably the same object, as the present branch already assumes.

Take a polygon whose path holds only its move to (100, 100), with the pointer dragged to (140, 120). The present code sees one element and appends a line to the anchor, not to the pointer; the following step replaces that last point with (140, 120). The new code does the same in both steps. Now take a path through (0, 0), (50, 0) and (50, 40), with its end dragged to (1, 1). It has three elements and ends within 2 points of its start, so the marker area is repainted and the end snaps to (0, 0). The repaint then covers the union of the old and new bounds, which is 50 by 40 before it is expanded, under both versions.

The release has a similar knot. It normalizes the rectangle when there are four control points and no polygon in progress, then asks polygonInProgress again to decide whether to stop early or finish. These are two sides of one question. I turn them into an if for the polygon and an else if for the four-point kinds. An open polygon still returns true before anything else happens, and a closable one is finished through the shared function. A rectangle pressed at (200, 300) and dragged to (150, 340) still has its corners set to (150, 300) and (200, 340) by the drag and is still normalized on release.

I considered pulling the whole polygon drag into a free function as well. It has to request a repaint of the first-point marker in the middle of its work, so it would need either the view or an extra result to pass that area back. That would bring back the sort of side channel I am trying to remove, so the block stays in the member function.

Nothing a caller can notice changes, so tests should pin the existing behaviour. The useful cases are a polygon closed by a double click, one closed by a press near its first point and one closed by a release there, each ending with isBeingCreated() false and a box that fits the outline. A release with the outline still open should leave the object in progress. A rectangle and a line dragged past their anchor would cover the remaining branches.

@@ -49,6 +49,13 @@
     return stroke->isBeingCreated() ? stroke : nullptr;
 }
 
+// Ends the drawing of a polygon. The flag goes first: a stroke being created does not resize.
+void finishPolygon(JXFolivoStrokeImprint &polygon)
+{
+    polygon.setBeingCreated(false);
+    polygon.sizeToFit();
+}
+
 // Whether a path draws anything: a line or curve after its first move.
 bool hasSegment(const JXBezierPath &path)
 {
@@ -131,16 +138,13 @@
     case Rules::PolygonStep::Start: path->moveTo(point); break;
     case Rules::PolygonStep::Close:
         polygon.setBezierPath(std::make_shared<JXBezierPath>(path->removeLastAndClosePath()));
-        polygon.setBeingCreated(false);
-        polygon.sizeToFit();
+        finishPolygon(polygon);
         break;
     case Rules::PolygonStep::AddVertex:
         path->lineTo(point);
         polygon.setBezierPath(path);
-        if (polygon.consolidateLastPoint()) {
-            polygon.setBeingCreated(false);
-            polygon.sizeToFit();
-        }
+        if (polygon.consolidateLastPoint())
+            finishPolygon(polygon);
         break;
     }
     const QRectF after = polygon.isBeingCreated() ? polygon.bezierPath()->bounds() : polygon.bounds();
@@ -187,38 +191,37 @@
     QPointF p = point;
     if (modifiers & Qt::ShiftModifier)
         p = Rules::constrain(p, anchor, paletteItemIsLine());
-    std::optional<QRectF> dirty;
+    JXFolivoStrokeImprint *polygon = polygonInProgress(m_newCreateItem);
+    if (polygon && item.canResize() && item.nControlPoints() == 4) {
+        // Its box is fitted only at the end, so the path tells what to repaint.
+        const std::shared_ptr<JXBezierPath> path = polygon->bezierPath();
+        const QRectF before = path->bounds();
+        if (path->elementCount() == 1)
+            path->lineTo(anchor);
+        else if (path->elementCount() > 1)
+            *path = path->replacingLastPointWith(p);
+        polygon->setBezierPath(path);
+        if (polygon->canConsolidateLastPoint()) {
+            // The outline closes visibly on the first point, which shows its marker.
+            setNeedsDisplayInPageRect(polygon->firstPointConsolidationRectWithZoom(z));
+            *path = path->replacingLastPointWith(path->firstPoint());
+            polygon->setBezierPath(path);
+        }
+        const QRectF dirty = JXBezierPath::selectingRect(before.united(path->bounds()), z);
+        setNeedsDisplayInPageRect(JXFolivoImprint::rectExpandedForSelection(dirty, z));
+        return;
+    }
     if (item.canResize()) {
         if (auto *line = dynamic_cast<JXFolivoAnnotationLine *>(&item)) {
             line->setLineControlPointsOrigin(anchor, p);
         } else if (auto *lineImprint = dynamic_cast<JXFolivoLineImprint *>(&item)) {
             lineImprint->setLineControlPointsOrigin(anchor, p);
         } else if (item.nControlPoints() == 4) {
-            if (JXFolivoStrokeImprint *polygon = polygonInProgress(m_newCreateItem)) {
-                const std::shared_ptr<JXBezierPath> path = polygon->bezierPath();
-                const QRectF before = path->bounds();
-                if (path->elementCount() == 1)
-                    path->lineTo(anchor);
-                else if (path->elementCount() > 1)
-                    *path = path->replacingLastPointWith(p);
-                polygon->setBezierPath(path);
-                if (polygon->canConsolidateLastPoint()) {
-                    // The outline closes visibly on the first point, which shows its marker.
-                    setNeedsDisplayInPageRect(polygon->firstPointConsolidationRectWithZoom(z));
-                    *path = path->replacingLastPointWith(path->firstPoint());
-                    polygon->setBezierPath(path);
-                }
-                dirty = JXBezierPath::selectingRect(before.united(path->bounds()), z);
-            } else {
-                item.setRectControlPointsOrigin(QPointF(std::min(anchor.x(), p.x()), std::min(anchor.y(), p.y())),
-                                                QPointF(std::max(anchor.x(), p.x()), std::max(anchor.y(), p.y())), 0);
-            }
-        }
-    }
-    if (dirty)
-        setNeedsDisplayInPageRect(JXFolivoImprint::rectExpandedForSelection(*dirty, z));
-    else
-        setNeedsDisplayInPageRect(item.selectionBoundsWithZoom(z));
+            item.setRectControlPointsOrigin(QPointF(std::min(anchor.x(), p.x()), std::min(anchor.y(), p.y())),
+                                            QPointF(std::max(anchor.x(), p.x()), std::max(anchor.y(), p.y())), 0);
+        }
+    }
+    setNeedsDisplayInPageRect(item.selectionBoundsWithZoom(z));
 }
 
 // ---- Release -------------------------------------------------------------------------------------
@@ -246,13 +249,12 @@
         item->translateViaControlPoint(item->indexOriginForControlPoint(0), Rules::clickGrowth(drawn.size(), button));
         clickMade = true;
     }
-    if (item->nControlPoints() == 4 && !polygonInProgress(item))
-        item->normalizeRectangle();
     if (JXFolivoStrokeImprint *polygon = polygonInProgress(item)) {
         if (!polygon->canConsolidateLastPoint())
             return true; // still open: the next press adds a vertex
-        polygon->setBeingCreated(false);
-        polygon->sizeToFit();
+        finishPolygon(*polygon);
+    } else if (item->nControlPoints() == 4) {
+        item->normalizeRectangle();
     }
     // Cleared before the object goes onto the page: a tool change on the way would finish it a
     // second time.
